The counter document tests leave documented behaviour unpinned, so a regression there would pass unnoticed. The first day of a sales offer, the whole-document totals of the VAT split cases, the lines read back from a stored record and the result a registration hands back need checks. So do VAT codes taken from the articles, figures wider than their list column, a document filled to its last line, one article on two lines, a second revision, and a revision refused for its figures. Please cover these cases; every present check stays, and the program itself does not change.

The counter document is specified mainly by its interface, which says what each figure and each result field must be. The tests hold part of that. What worries me is the set of statements on which a wrong implementation could still agree with the present expectations, so I look for inputs that tell the right behaviour from a plausible wrong one.

The VAT split table is the first place. For each case the loop compares one slot, the sum of its taxable and VAT, and the document and goods totals with the gross. An implementation that also put an amount into a second slot would satisfy all of those lines as long as the two totals stayed right. I therefore check `TaxableTotal` and `VatTotal` per case and require every other slot to be zero, using `kVatSlots` as the bound.

The new rows in that table follow from the same rounding. For 5,00 at 22 %, 5,00 / 1,22 is 4,0984, so the taxable is 4,10, and 22 % of it is 0,902, so the VAT is 0,90; they add up without any adjustment. For 15,00 and 20,00 together, 35,00 / 1,22 gives 28,69 and the VAT is 6,31. One cent at 22 % gives a taxable of 0,01 and no VAT. A sale of 10,00 and its return give zero in both columns.

`CounterLinesTotal` is documented as the sum of the amounts to the cent. Ten lines of 0,10 are a good input, because adding 0.10 ten times in binary gives 0.9999999999999999. `EXPECT_DOUBLE_EQ` tolerates that difference, so I use `EXPECT_EQ` against 1.00: an unrounded sum fails and a sum rounded to the cent passes. An empty list is checked beside it, for the same function and for `calcola3`.

The list text promises that a value wider than its column widens the line and loses no digits. The price column is nine characters wide and 1234567,89 takes ten. I expect that figure twice in the line, once as price and once as amount, and I expect the line to be longer than its captions. I do not fix the exact width, because the promise is about digits, not about how far the line grows.

The sales offer has a clear gap at its start. The present lines compare the discount on 10/03/2024, the last day, and on 11/03/2024, the day after. If the start were compared strictly, both would still give 15 and 0 and the test would pass. With the new lines, 01/03/2024 must give 15 and 29/02/2024 must give 0, so that mistake shows. I also check a typed discount of 5 outside the period, which stays 5, and the same discount under rule 3 inside it, which becomes 20.

The rule table gets the remaining combinations: rule 2 with nothing typed, rule 3 reaching 99 exactly, rule 0 with nothing typed, and rule 4 with and without a typed discount. The documented contract is that any rule other than 1, 2 and 3 changes nothing, so rule 4 belongs next to rule 0.

For the record I prefer to test `BuildCounterDocumentRecord` and `CounterLinesOfRecord` directly rather than only through a registration. A failure then points at the conversion and not at locks or stock totals. Two lines are built into a record and read back, comparing code, quantity, price, discount and amount. I leave the VAT code out of that comparison, since registration takes it from the article again; `FillCounterVatCodes` has its own test for that, with a text line and a missing article that both keep the code they had.

A document of `kCounterMaxLines` lines guards the upper end of the arrays, which are counted from 1. Each line gets a different quantity, so an off-by-one or a changed order shows up as a wrong number and not just as a wrong size. A hundred lines of 1,00 give 81,97 and 18,03 at 22 %.

In the registration test the stored key is compared with the key in the result, but the result also carries the record it wrote and the VAT table. I compare the number, both movement keys and the total with what is stored, and I check the code and rate in slot 22. The window goes on working from these fields, so a record returned before its movement keys are filled in would be a real fault.

An article on two lines deserves a test of its own, because a movement belongs to a line and not to an article. I use A2, whose VAT rate is 0, with 1,5 and 2 pieces at 10,00. The movement values are then 15 and 20 and the unload is 3,5. Revising the document to one line of 2 pieces must bring the unload to 2. If only one of the two old movements were taken off, it would stay at 3,5 or 4. The round amounts also keep binary residue out of the comparison between the running totals and the rebuilt ones.

A second revision is the natural continuation of the first. Since a revision stores the document under a new key, a window that still holds the first key must be refused with `kCounterDocumentGone` and change nothing, while the key returned by the revision must work. The test tries the stale key first and then the current one, and finally expects one document, the right unloads and counter "co1" still at 4.

A revision refused for its figures carries more risk than a refused new sale, because it has a stored document to lose. I put the bad quantity in the second line, behind a sound first line, so an implementation that processes lines one at a time would already have touched A1. After the refusals the old key, the quantities, the movements, the article totals and the counter must all be as they were. I do not check `refusedLine` there, since I am not certain that these refusals name a line.

Finally, the test of what a revision keeps already reads its lines through `CounterLinesOfRecord`, but it judges them by what the second registration writes. I check the loaded line itself first: markup 5, second discount -20, third discount 0, amount 25,20. If the loader dropped a discount, the failure would then appear at the loading step. All the expectations come from the documented contract or from arithmetic shown next to them, and they still have to be run against the program.

@@ -39,6 +39,11 @@
         {"15,00 at 22 %: the computed VAT is taken", {{15.00, "22"}}, 22, 12.29, 2.71},
         {"two lines of one code split together", {{0.40, "22"}, {0.40, "22"}}, 22, 0.65, 0.15},
         {"a negative line", {{-10.00, "22"}}, 22, -8.20, -1.80},
+        {"5,00 at 22 %: nothing to adjust", {{5.00, "22"}}, 22, 4.10, 0.90},
+        {"100,00 at 4 %", {{100.00, "04"}}, 4, 96.15, 3.85},
+        {"0,01 at 22 %: too little for any VAT", {{0.01, "22"}}, 22, 0.01, 0},
+        {"15,00 and 20,00 split together", {{15.00, "22"}, {20.00, "22"}}, 22, 28.69, 6.31},
+        {"a sale and its return", {{10.00, "22"}, {-10.00, "22"}}, 22, 0, 0},
     };
     const DocumentVatTable vat = CounterDocumentTest::CounterVat();
     for (const SplitCase& c : cases) {
@@ -61,6 +66,13 @@
         EXPECT_EQ(t.SlotTaxable[c.slot] + t.SlotVat[c.slot], Currency::FromDouble(gross));
         EXPECT_DOUBLE_EQ(t.DocumentTotal, gross);
         EXPECT_DOUBLE_EQ(t.GoodsTotal, gross);
+        // Each case sells under one code, so its slot is the whole document and the others are empty.
+        EXPECT_DOUBLE_EQ(t.TaxableTotal, c.taxable);
+        EXPECT_DOUBLE_EQ(t.VatTotal, c.vat);
+        for (int s = 0; s < kVatSlots; ++s) {
+            if (s == c.slot) continue;
+            EXPECT_TRUE(t.SlotTaxable[s].IsZero() && t.SlotVat[s].IsZero()) << "slot " << s;
+        }
     }
 }
 
@@ -85,6 +97,20 @@
     EXPECT_DOUBLE_EQ(t.VatTotal, 2.04);
     EXPECT_DOUBLE_EQ(t.DocumentTotal, 11.80);
     EXPECT_DOUBLE_EQ(t.GoodsTotal, 16.80);
+}
+
+TEST(CounterDocumentTotals, NoLinesGiveZeroAndTheLinesTotalIsToTheCent)
+{
+    const DocumentTotals none = calcola3({}, CounterDocumentTest::CounterVat());
+    EXPECT_EQ(none.DocumentTotal, 0);
+    EXPECT_EQ(none.GoodsTotal, 0);
+    EXPECT_EQ(CounterLinesTotal({}), 0);
+
+    // Added in binary, ten times 0,10 is a hair below 1. The comparison is exact on purpose:
+    // EXPECT_DOUBLE_EQ would accept the sum without its rounding to the cent.
+    std::vector<CounterLine> lines(10);
+    for (CounterLine& l : lines) l.code = "A1", l.amount = 0.10;
+    EXPECT_EQ(CounterLinesTotal(lines), 1.00);
 }
 
 // ------------------------------------------------------------- lines
@@ -147,6 +173,36 @@
     }
 }
 
+TEST(CounterDocumentLines, AFigureWiderThanItsColumnKeepsItsDigits)
+{
+    // Ten characters, one more than the price column holds.
+    const QString figure = QStringLiteral("1234567,89");
+    const CounterLine l = *MakeCounterLine(CounterDocumentTest::Counted("A1"), 1, 1234567.89, 0).line;
+    for (const auto layout : {CounterListLayout::Counter, CounterListLayout::Revision}) {
+        const QString text = CounterListText(l, layout);
+        EXPECT_EQ(text.count(figure), 2) << text.toStdString();  // the price and the amount
+        EXPECT_TRUE(text.endsWith(figure)) << text.toStdString();
+        EXPECT_GT(text.size(), CounterListCaptions(layout).size());
+    }
+}
+
+TEST(CounterDocumentLines, QuantityTextAndTheLinesThatMoveGoods)
+{
+    // The zero of 10 is no decimal to leave out.
+    for (const auto& [quantity, text] :
+         {std::pair{2.0, "2"}, std::pair{10.0, "10"}, std::pair{1.5, "1,5"}, std::pair{0.25, "0,25"}})
+        EXPECT_EQ(CounterQuantityText(quantity), QLatin1String(text)) << quantity;
+
+    // Only the whole codes "*" and "**" mark a text line; a star within a code does not.
+    for (const auto& [code, moves] : {std::pair{"A1", true}, std::pair{"A*", true}, std::pair{"", false},
+                                      std::pair{"*", false}, std::pair{"**", false}}) {
+        CounterLine l;
+        l.code = code;
+        l.quantity = 1;
+        EXPECT_EQ(CounterLineMovesGoods(l), moves) << "code \"" << code << "\"";
+    }
+}
+
 TEST(CounterDocumentLines, ADiscountOutsideZeroToNinetyNineMakesNoLine)
 {
     const ArticleRecord a = CounterDocumentTest::Counted("A1");
@@ -183,6 +239,8 @@
     const std::vector<Case> cases = {
         {0, 1, 10, 10}, {5, 1, 10, 5},  {5, 2, 10, 10}, {15, 2, 10, 15},
         {0, 3, 10, 0},  {20, 3, 10, 30}, {95, 3, 10, 99}, {5, 0, 10, 5},
+        {0, 2, 10, 10}, {89, 3, 10, 99}, {0, 0, 10, 0},
+        {0, 4, 10, 0},  {5, 4, 10, 5},  // a rule that does not exist changes nothing, like rule 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(CounterOfferDiscount(c.typed, c.rule, c.offer), c.expected)
@@ -200,6 +258,14 @@
     // The end date is inclusive: a document dated on the last day still gets the offer.
     EXPECT_EQ(CounterLineDiscount(0, offer, QStringLiteral("10/03/2024"), a), 15);
     EXPECT_EQ(CounterLineDiscount(0, offer, QStringLiteral("11/03/2024"), a), 0);  // after the offer
+    // The first day, 01/03, belongs to the offer as well, and the day before it does not.
+    EXPECT_EQ(CounterLineDiscount(0, offer, QStringLiteral("01/03/2024"), a), 15);
+    EXPECT_EQ(CounterLineDiscount(0, offer, QStringLiteral("29/02/2024"), a), 0);
+    // A typed discount is added to within the period under rule 3 and left alone outside it.
+    offer.OfferRule = 3;
+    EXPECT_EQ(CounterLineDiscount(5, offer, QStringLiteral("10/03/2024"), a), 20);
+    EXPECT_EQ(CounterLineDiscount(5, offer, QStringLiteral("11/03/2024"), a), 5);
+    offer.OfferRule = 1;
     a.OfferDiscount = 0;
     EXPECT_EQ(CounterLineDiscount(0, offer, QStringLiteral("05/03/2024"), a), 0);  // not in the offer
 }
@@ -226,6 +292,63 @@
         EXPECT_DOUBLE_EQ(NetOfVatMovementValue(c.amount, c.rate), c.value) << c.amount << " at " << c.rate;
 }
 
+// ------------------------------------------------------------ record
+
+TEST_F(CounterDocumentTest, VatCodesComeFromTheArticlesOfTheGoodsLines)
+{
+    std::vector<CounterLine> lines(4);
+    lines[0].code = "A1", lines[0].vatCode = "10";  // not the article's code: replaced
+    lines[1].code = "A2";
+    lines[2].code = "*", lines[2].vatCode = "04";   // a text line has no article
+    lines[3].code = "ZZ", lines[3].vatCode = "10";  // no such article
+    // The missing article is left to the registration, so nothing is reported here.
+    FillCounterVatCodes(lines, false);
+    EXPECT_EQ(lines[0].vatCode, "22");
+    EXPECT_EQ(lines[1].vatCode, "0");
+    EXPECT_EQ(lines[2].vatCode, "04");
+    EXPECT_EQ(lines[3].vatCode, "10");
+}
+
+TEST_F(CounterDocumentTest, TheRecordGivesBackTheLinesItWasBuiltFrom)
+{
+    const CounterDocument d = Sale(7, {{"A1", 1.5, 10.00}, {"A2", 2, 3.50, 10}});
+    const DocumentRecord record = BuildCounterDocumentRecord(d, CounterVat(), calcola3(d.lines, CounterVat()));
+    EXPECT_EQ(record.NumberSlot12, "00007");
+    EXPECT_EQ(record.DateSlot12, "20240312");
+    EXPECT_EQ(record.VatSummaryTaxable[22], 12.29);
+    EXPECT_EQ(record.VatSummaryVat[22], 2.71);
+    EXPECT_EQ(record.VatSummaryTaxable[0], 6.30);
+    EXPECT_EQ(record.GoodsAmountTotal, 21.30);
+
+    const std::vector<CounterLine> back = CounterLinesOfRecord(record);
+    ASSERT_EQ(back.size(), d.lines.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].code, d.lines[i].code);
+        EXPECT_EQ(back[i].quantity, d.lines[i].quantity);
+        EXPECT_EQ(back[i].price, d.lines[i].price);
+        EXPECT_EQ(back[i].discount1, d.lines[i].discount1);
+        EXPECT_EQ(back[i].amount, d.lines[i].amount);
+    }
+}
+
+TEST_F(CounterDocumentTest, AFullDocumentFillsTheRecordToItsLastLine)
+{
+    CounterDocument d = Sale(7, {{"A1", 1, 1.00}});
+    const CounterLine one = d.lines.front();
+    d.lines.assign(kCounterMaxLines, one);
+    // A quantity of its own for each line shows a line lost or out of its place.
+    for (int i = 0; i < kCounterMaxLines; ++i) d.lines[i].quantity = i + 1;
+    d.total = CounterLinesTotal(d.lines);
+    const DocumentRecord record = BuildCounterDocumentRecord(d, CounterVat(), calcola3(d.lines, CounterVat()));
+    EXPECT_EQ(record.LineCodes[kCounterMaxLines], "A1");
+    EXPECT_EQ(record.VatSummaryTaxable[22], 81.97);  // 100,00 split once
+    EXPECT_EQ(record.VatSummaryVat[22], 18.03);
+    const std::vector<CounterLine> back = CounterLinesOfRecord(record);
+    ASSERT_EQ(back.size(), d.lines.size());
+    for (int i = 0; i < kCounterMaxLines; ++i) EXPECT_EQ(back[i].quantity, i + 1);
+}
+
 // ------------------------------------------------------- registration
 
 TEST_F(CounterDocumentTest, AFractionalQuantityStaysInTheRecordTheMovementAndTheTotals)
@@ -243,6 +366,13 @@
     ASSERT_EQ(docs.size(), 1u);
     const DocumentRecord& x = docs.begin()->second;
     EXPECT_EQ(docs.begin()->first, r.documentKey.toStdString());
+    // The result carries the record as stored, movement keys included, and the VAT table used.
+    EXPECT_EQ(r.record.NumberSlot12, x.NumberSlot12);
+    EXPECT_EQ(r.record.LineMovementKeys[1], x.LineMovementKeys[1]);
+    EXPECT_EQ(r.record.LineMovementKeys[2], x.LineMovementKeys[2]);
+    EXPECT_EQ(r.record.CounterDocumentTotal, x.CounterDocumentTotal);
+    EXPECT_EQ(r.vat.CodeOfSlot[22], "22");
+    EXPECT_EQ(r.vat.RateOfSlot[22], Currency::FromInt(22));
     EXPECT_EQ(x.NumberSlot12, "00007");
     EXPECT_EQ(x.DateSlot12, "20240312");
     EXPECT_EQ(x.LineCodes[1], "A1");
@@ -293,6 +423,34 @@
     EXPECT_EQ(a1.LastSaleDate, "20240312");
     // The counter holds the last number used, not the next one to give out.
     EXPECT_EQ(testsupport::CounterValue("co1"), 7);
+    ExpectCounterDocumentsWhole();
+}
+
+TEST_F(CounterDocumentTest, AnArticleOnTwoLinesHasAMovementForEach)
+{
+    // A2 is sold at rate 0, so the value of each movement is the amount of its line.
+    const CounterRegistrationResult first =
+        RegisterCounterDocument(Sale(3, {{"A2", 1.5, 10}, {"A2", 2, 10}}), CounterVat());
+    ASSERT_TRUE(first.written) << first.refusal.toStdString();
+    const DocumentRecord x = Documents().at(first.documentKey.toStdString());
+    const auto mm = Movements();
+    ASSERT_EQ(mm.size(), 2u);
+    EXPECT_NE(x.LineMovementKeys[1], x.LineMovementKeys[2]);
+    EXPECT_EQ(mm.at(x.LineMovementKeys[1]).Quantity, 1.5);
+    EXPECT_EQ(mm.at(x.LineMovementKeys[1]).Value, 15.00);
+    EXPECT_EQ(mm.at(x.LineMovementKeys[2]).Quantity, 2);
+    EXPECT_EQ(mm.at(x.LineMovementKeys[2]).Value, 20.00);
+    EXPECT_EQ(Article("A2").UnloadQuantity, 3.5);
+    EXPECT_EQ(Article("A2").StockQuantity, 1.5);
+    ExpectCounterDocumentsWhole();
+
+    // A revision to one line has to give back both old movements of the article.
+    const CounterRegistrationResult r =
+        RegisterCounterDocument(Sale(3, {{"A2", 2, 10}}), CounterVat(), CounterRevision{first.documentKey, 3});
+    ASSERT_TRUE(r.written) << r.refusal.toStdString();
+    EXPECT_EQ(Movements().size(), 1u);
+    EXPECT_EQ(Article("A2").UnloadQuantity, 2);
+    EXPECT_EQ(Article("A2").StockQuantity, 3);
     ExpectCounterDocumentsWhole();
 }
 
@@ -383,6 +541,69 @@
     ExpectCounterDocumentsWhole();
 }
 
+TEST_F(CounterDocumentTest, ARevisedDocumentIsRevisedAgainUnderItsNewKey)
+{
+    const CounterRegistrationResult first = RegisterCounterDocument(Sale(4, {{"A2", 2, 10}}), CounterVat());
+    ASSERT_TRUE(first.written);
+    const CounterRegistrationResult second =
+        RegisterCounterDocument(Sale(4, {{"A2", 1, 10}}), CounterVat(), CounterRevision{first.documentKey, 4});
+    ASSERT_TRUE(second.written);
+
+    // A window still holding the first key is refused, though the number is the same.
+    const auto before = Movements();
+    const CounterRegistrationResult stale =
+        RegisterCounterDocument(Sale(4, {{"A2", 3, 10}}), CounterVat(), CounterRevision{first.documentKey, 4});
+    EXPECT_FALSE(stale.written);
+    EXPECT_EQ(stale.refusal, QString::fromUtf8(kCounterDocumentGone));
+    EXPECT_EQ(Movements(), before);
+    EXPECT_EQ(Article("A2").UnloadQuantity, 1);
+
+    const CounterRegistrationResult third = RegisterCounterDocument(
+        Sale(4, {{"A2", 0.5, 10}, {"A1", 1, 10}}), CounterVat(), CounterRevision{second.documentKey, 4});
+    ASSERT_TRUE(third.written) << third.refusal.toStdString();
+    EXPECT_EQ(third.number, 4);
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.begin()->first, third.documentKey.toStdString());
+    EXPECT_EQ(Article("A2").UnloadQuantity, 0.5);
+    EXPECT_EQ(Article("A1").UnloadQuantity, 1);
+    EXPECT_EQ(testsupport::CounterValue("co1"), 4);
+    ExpectCounterDocumentsWhole();
+}
+
+TEST_F(CounterDocumentTest, ARevisionRefusedForItsFiguresLeavesTheStoredDocument)
+{
+    const CounterRegistrationResult first =
+        RegisterCounterDocument(Sale(6, {{"A1", 2, 10}, {"A2", 1, 3}}), CounterVat());
+    ASSERT_TRUE(first.written);
+    const auto before = Movements();
+    const CounterRevision revision{first.documentKey, 6};
+
+    // The wrong figure stands in the second line: the sound first line must not be written either.
+    for (const double quantity : {std::nan(""), std::numeric_limits<double>::infinity(), 2e6, -1.0}) {
+        CounterDocument revised = Sale(6, {{"A1", 1, 10}, {"A2", 1, 3}});
+        revised.lines[1].quantity = quantity;
+        const CounterRegistrationResult r = RegisterCounterDocument(revised, CounterVat(), revision);
+        EXPECT_FALSE(r.written) << quantity;
+        EXPECT_TRUE(r.refusal.startsWith(QStringLiteral("Quantità non valida"))) << r.refusal.toStdString();
+    }
+    CounterDocument revised = Sale(6, {{"A1", 1, 10}, {"A2", 1, 3}});
+    revised.lines[1].amount = 2e9;
+    const CounterRegistrationResult r = RegisterCounterDocument(revised, CounterVat(), revision);
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.refusal.startsWith(QStringLiteral("Importo non valido"))) << r.refusal.toStdString();
+
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.begin()->first, first.documentKey.toStdString());
+    EXPECT_EQ(docs.begin()->second.LineQuantities[1], 2);
+    EXPECT_EQ(Movements(), before);
+    EXPECT_EQ(Article("A1").UnloadQuantity, 2);
+    EXPECT_EQ(Article("A2").UnloadQuantity, 1);
+    EXPECT_EQ(testsupport::CounterValue("co1"), 6);
+    ExpectCounterDocumentsWhole();
+}
+
 TEST_F(CounterDocumentTest, ARevisionKeepsWhatTheCounterWindowsDoNotShow)
 {
     const CounterRegistrationResult first = RegisterCounterDocument(Sale(8, {{"A1", 3, 10}}), CounterVat());
@@ -403,6 +624,14 @@
     // The lines are read back from the record instead of being built from quantity, price and a
     // single discount, which would lose the markup and the second discount.
     revised.lines = CounterLinesOfRecord(stored);
+    ASSERT_EQ(revised.lines.size(), 1u);
+    EXPECT_EQ(revised.lines[0].code, "A1");
+    EXPECT_EQ(revised.lines[0].quantity, 3);
+    EXPECT_EQ(revised.lines[0].price, 10);
+    EXPECT_EQ(revised.lines[0].discount1, 5);
+    EXPECT_EQ(revised.lines[0].discount2, -20);
+    EXPECT_EQ(revised.lines[0].discount3, 0);
+    EXPECT_EQ(revised.lines[0].amount, 25.20);
     revised.payment = QString::fromStdString(stored.PaymentMethodText);
     revised.total = CounterLinesTotal(revised.lines);
     const CounterRegistrationResult r =
